When a long one-line tool tip is wrapped to the readable width, it can end up far from what it explains. If the wide tip lay across the pointer's column, the narrow one keeps the old left edge, often at the edge of the screen. A wrapped tip with too many lines for the space above the pointer is pushed to the top of the screen, where it can cover the pointer. Wrapped tips should start at the pointer in the first case. In the second, they should stand beside it wherever the screen is wide enough.

The code in `fit` builds `fitted` from `before.topLeft()` and the wrapped size, then corrects it against `QCursor::pos()`. If `before` ended left of the pointer, its right edge is kept, and if it ended above the pointer, its bottom edge is kept. The header promises that wrapping keeps the tip beside the pointer, and these two rules cover only part of that.

The missing horizontal case is a `before` that starts left of the pointer and ends right of it. This probably happens whenever the single line is too long for either side, so that Qt pushes the tip to the left edge of the screen. Neither rule looks at that case, so the narrow tip inherits a left edge that only made sense for the old width. Take a screen of 1920 by 1080 with its origin at 0, the pointer at (1000, 500), and a tip with left 0, top 521 and width 1500. If the wrapped size is 300 by 90, the tip now covers columns 0 to 299, which leaves 700 empty columns between it and the pointer.

The right place in that case is the pointer's own column, so I set the left edge to `pointer.x()` when `before` lies across it. The example then covers columns 1000 to 1299, on the same rows as before. Near the right edge of the screen, the existing `qBound` still pulls the tip back inside. A tip that started at or right of the pointer keeps its left edge through this rule, and one that ended left of the pointer keeps its right edge. The new rule also applies to a tip that a caller placed across the pointer's column on purpose. I accept that, because the other two rules already follow the pointer in the same way.

The second problem is vertical. When the wrapped tip runs past the bottom of the screen, its bottom goes to `pointer.y() - 4`, and then `qMax` stops the top at `room.top()`. That last step moves the tip down again without checking what it lands on. With the pointer at (1000, 500), a wrapped size of 300 by 700 and a `before` with left 1002 and top 521, the bottom would be 1220. It is moved to 496, which puts the top at -203, and the clamp then gives rows 0 to 699. In columns 1002 to 1301 the tip lies under the arrow, just where the user is pointing.

Widening such a tip would reduce its height, but `readableCharacters` is documented as the widest a tip gets, so the width has to stay. Moving the tip sideways works, because a tip of readable width usually fits on at least one side of the pointer. I therefore keep the vertical result as it is and step aside only when the top had to be clamped and the tip overlaps a 16 pixel square at the hot spot, which stands for the arrow. In the example the tip moves to columns 1016 to 1315.

The right side comes first, and the left side is used when the right one has no room. With the pointer at x 1800, a tip 300 wide starting at 1816 would end at 2115, beyond 1919, so its right edge goes to 1796 and its left edge to 1497. If neither side is wide enough, the horizontal bound wins and some overlap remains, because staying on the screen matters more. A tip taller than the whole screen still starts at the top and loses its last lines, as it does today.

The horizontal bound is now needed twice, so it becomes a small helper beside the one that steps aside. The 4 pixel distance gets a name, because the left side uses it too. The helpers take `QRect` and `QPoint` in their signatures, so I include those headers directly. The branch without a screen still skips all the bounds.

Tests should place the pointer in the middle of the screen, show a line wide enough to lie across its column, and check that the tip starts at the pointer. A second case needs a text taller than the space above and below the pointer, and should check that the tip's geometry does not contain the pointer. That case is worth repeating near the right edge, where the tip has to go left. All of them should derive their positions from the screen's geometry, since font and screen sizes vary between machines.

@@ -4,12 +4,42 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 // The label QToolTip shows every tip in, whoever asked for it.
 constexpr char toolTipLabelName[] = "qtooltip_label";
+
+// How far a tip moved above or to the left of the pointer stays from its hot spot.
+constexpr int pointerGap = 4;
+
+// The side of the square, right of and below the hot spot, that is left to the pointer's arrow.
+constexpr int arrowExtent = 16;
+
+// Moves the tip sideways onto the screen; a tip wider than the screen starts at its left edge.
+void keepInColumns(QRect &tip, const QRect &room)
+{
+    tip.moveLeft(
+        qBound(room.left(), tip.left(), qMax(room.left(), room.right() - tip.width() + 1)));
+}
+
+// Moves a tip that lies under the pointer's arrow to the right of it, or to the left where the
+// right has no room.
+void stepAside(QRect &tip, const QPoint &pointer, const QRect &room)
+{
+    const QRect arrow(pointer, QSize(arrowExtent, arrowExtent));
+    if (!tip.intersects(arrow)) {
+        return;
+    }
+    tip.moveLeft(arrow.right() + 1);
+    if (tip.right() > room.right()) {
+        tip.moveRight(pointer.x() - pointerGap);
+    }
+    keepInColumns(tip, room);
+}
 
 } // namespace
 
@@ -50,10 +80,13 @@
     const QRect before = tip.geometry();
     QRect fitted(before.topLeft(), QSize(width, tip.heightForWidth(width)));
     // Where the tip was put to the left of or above the pointer, for want of room on the screen,
-    // it keeps that edge next to the pointer.
+    // it keeps that edge next to the pointer. Where it lay across the pointer's column, its left
+    // edge suited only the old width, and it starts at the pointer instead.
     const QPoint pointer = QCursor::pos();
     if (before.right() < pointer.x()) {
         fitted.moveRight(before.right());
+    } else if (before.left() < pointer.x()) {
+        fitted.moveLeft(pointer.x());
     }
     if (before.bottom() < pointer.y()) {
         fitted.moveBottom(before.bottom());
@@ -61,11 +94,14 @@
     if (const QScreen *screen = tip.screen()) {
         const QRect room = screen->geometry();
         if (fitted.bottom() > room.bottom()) {
-            fitted.moveBottom(qMin(room.bottom(), pointer.y() - 4));
+            fitted.moveBottom(qMin(room.bottom(), pointer.y() - pointerGap));
         }
-        fitted.moveLeft(
-            qBound(room.left(), fitted.left(), qMax(room.left(), room.right() - fitted.width() + 1)));
-        fitted.moveTop(qMax(room.top(), fitted.top()));
+        keepInColumns(fitted, room);
+        if (fitted.top() < room.top()) {
+            // Too many lines for the room above: from the top edge down they may reach the pointer.
+            fitted.moveTop(room.top());
+            stepAside(fitted, pointer, room);
+        }
     }
     tip.setGeometry(fitted);
     m_fitting = false;
